The playlist tests only go through files: they save with SaveM3u and read with LoadM3u. The library also offers FormatM3u, ParseM3u, ForEachM3uEntry and PlaylistFolder to callers that already hold the playlist text, and no test calls them directly, so a difference between these functions and the file versions would go unnoticed. Please cover them. The text functions should be held to the results that the file functions give for written, empty, line-break and foreign playlists. The caller's folder, long lists in order, GBK text and the NUL cut-off should be pinned down as well.

The tests in this fixture treat the playlist code as something that always ends in a file. The layout test saves, compares readBytes(list) and loads again. The empty-list and line-break tests follow the same route, and the foreign-playlist test loads with LoadM3u. That is a good check of the two file functions, but it reaches the text functions only indirectly, if at all.

The library header declares four more functions for callers that work without a file. FormatM3u returns the playlist text, ParseM3u returns the entries of a text, and ForEachM3uEntry hands the same entries to a callback one by one. PlaylistFolder gives the folder against which relative paths are read. SaveM3u and LoadM3u are probably thin wrappers around them, but that is an inference, and a test should not depend on it.

The risk is that the two routes drift apart. If ForEachM3uEntry lost the last entry when there is no final newline, while LoadM3u collected its entries in some other way, the present assertions would still pass. The folder argument is a similar gap. A file-based test always uses the temporary folder that holds the list, so it cannot show that a caller's own folder is respected.

I prefer to extend the existing cases where they already hold the right data, and to write new ones only where a file cannot express the situation. The alternative is a separate set of tests that repeats every input for the text functions. That would duplicate the expected entries, and the two copies could diverge later. Comparing ParseM3u(text, dir.path()) with the entries that LoadM3u has just produced, and that are already checked one by one, ties both routes to a single set of expectations.

ForEachM3uEntry returns nothing, so comparing it needs a small collector. I put a static helper, visited, in the fixture. It moves every SongEntry it receives into a vector and returns that vector. Because the vector grows in call order, one equality check covers the number of calls, their order and the contents. The helper uses std::string_view and std::move, so I include string_view and utility explicitly instead of relying on other headers for them.

In the layout test, the formatted text has to equal the bytes of the saved file. I then parse that text with "/elsewhere/" as the folder and expect the same songs. These entries have absolute paths such as /music/a,b.mp3, so a folder must not alter them. Today the test would not notice if FormatM3u wrote a different line ending from SaveM3u, whereas the new comparison fails on the first byte that differs.

The empty list and the line breaks are cheap to pin down in exact text. FormatM3u({}) must give "#EXTM3U\n", and both an empty string and a text with only a header, a comment and a blank line must give no entries. For the entry with path "/a\n.mp3", name "two\r\nlines" and 1 second, the present lines check only what comes back from loading. The new check expects "#EXTM3U\n#EXTINF:1,two  lines\r\n/a .mp3\r\n". It therefore shows that the two blanks are already in the written text and are not something the reader repairs.

Relative paths deserve a case of their own. The text names sub/a.mp3 with an EXTINF line of 5 seconds, then b.mp3 without one, then /abs/c.mp3. With "/music/" the entries are /music/sub/a.mp3 named "Named", /music/b.mp3 named "b" with 0 seconds, and /abs/c.mp3 named "c". With "/other/disc 1/" the first two paths move to that folder and the third is unchanged. The second entry also shows that the name and duration of the first do not carry over.

PlaylistFolder links the two routes. For the fixture's list it must return dir.path(), which ends with a slash, and for "/music/lists/rock.m3u" it must return "/music/lists/". The same test loads a file containing "sub/x.mp3" and compares it with ParseM3u given PlaylistFolder(list), so the advertised folder has to be the one that loading really uses. I leave out a bare file name without any folder, because the header comment does not say clearly what the result should be.

The callback exists so that very long playlists can be read without holding them all, which makes order and completeness its main promises. A list of 1000 generated songs, with a different path, name and duration for each, is enough to expose a skipped, repeated or swapped entry, and it stays small. I do not try to measure memory, since that would make the test fragile and would say little about correctness.

Two properties of the text itself remain, namely the encoding and the end marker. GBK bytes with the relative path 歌.mp3 and the folder "/音乐/" must give /音乐/歌.mp3, so decoding has to happen before the UTF-8 folder is joined. For the NUL, the string "/a.mp3\n\0/b.mp3\n" has 15 bytes, and I pass that length explicitly because the literal would otherwise stop at the NUL. Only /a.mp3 may come back, from ParseM3u as well as from the callback.

Every expectation comes from the library header or from an assertion that the tests already make, so the program itself needs no change. The existing checks stay as they are. The comment at the top describes only saving and loading through files, so it needs a sentence on the text functions as well. The new cases still belong to the same fixture, because most of them reuse list, dir or the collector, and a second fixture would gain nothing.

@@ -3,8 +3,13 @@
  * Saving writes "#EXTM3U\n" and then, for each song, an EXTINF line with seconds and display name
  * followed by the path, each ended by CRLF. Loading reads that layout back and also takes plain
  * playlists from other programs, file URIs, GBK text and damaged or missing files.
+ * FormatM3u, ParseM3u and ForEachM3uEntry do the same on text in memory, with the folder for
+ * relative paths given by the caller, and are held to the same results.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "library/M3uPlaylist.h"
 #include "shell/TextCodec.h"
@@ -16,6 +21,14 @@
 protected:
     TempDir dir;
     std::string list = dir.file("list.m3u");
+
+    // The entries that ForEachM3uEntry hands out for a playlist text, in the order of the calls.
+    static std::vector<SongEntry> visited(std::string_view bytes, const std::string& folder) {
+        std::vector<SongEntry> songs;
+        ForEachM3uEntry(bytes, folder,
+                        [&songs](SongEntry&& song) { songs.push_back(std::move(song)); });
+        return songs;
+    }
 };
 
 TEST_F(M3uPlaylistTest, WritesTheByteLayoutAndReadsItBack) {
@@ -30,6 +43,11 @@
               "#EXTM3U\n#EXTINF:185,A,B: x\r\n/music/a,b.mp3\r\n"
               "#EXTINF:3725,歌手 - 歌名\r\n/music/歌.mp3\r\n#EXTINF:0,\r\n/music/none\r\n");
     EXPECT_EQ(LoadM3u(list), songs);
+    // The text in memory is that of the file, and absolute paths take nothing from the folder.
+    const std::string text = FormatM3u(songs);
+    EXPECT_EQ(text, readBytes(list));
+    EXPECT_EQ(ParseM3u(text, "/elsewhere/"), songs);
+    EXPECT_EQ(visited(text, "/elsewhere/"), songs);
     EXPECT_EQ(songs[0].DurationText, "03:05");
     // 3725 s is 62 minutes 5 seconds; minutes go past 59 and are never carried into hours.
     EXPECT_EQ(songs[1].DurationText, "62:05");
@@ -39,6 +57,10 @@
     ASSERT_TRUE(SaveM3u(list, {}));
     EXPECT_EQ(readBytes(list), "#EXTM3U\n");
     EXPECT_TRUE(LoadM3u(list).empty());
+    EXPECT_EQ(FormatM3u({}), "#EXTM3U\n");
+    EXPECT_TRUE(ParseM3u("", "/music/").empty());
+    EXPECT_TRUE(visited("", "/music/").empty());
+    EXPECT_TRUE(visited("#EXTM3U\n# a comment\n\n", "/music/").empty());
 }
 
 TEST_F(M3uPlaylistTest, LineBreaksInsideNamesCannotSplitAnEntry) {
@@ -48,6 +70,9 @@
     // CR and LF each become a space, so the CRLF inside the name leaves two spaces.
     EXPECT_EQ(back[0].DisplayName, "two  lines");
     EXPECT_EQ(back[0].Path, "/a .mp3");
+    // The blanks are in the written text already, not put there by the reader.
+    EXPECT_EQ(FormatM3u({MakeSongEntry("/a\n.mp3", "two\r\nlines", 1)}),
+              "#EXTM3U\n#EXTINF:1,two  lines\r\n/a .mp3\r\n");
 }
 
 TEST_F(M3uPlaylistTest, ReadsOrdinaryPlaylistsFromElsewhere) {
@@ -68,6 +93,55 @@
     EXPECT_EQ(songs[3], MakeSongEntry("/abs/x.mp3", "Letters", 0));
     EXPECT_EQ(songs[4], MakeSongEntry("C:\\win\\y.mp3", "Attr, with comma", 12));
     EXPECT_EQ(songs[5], MakeSongEntry("/no/lf.mp3", "Last", 7));
+    EXPECT_EQ(ParseM3u(text, dir.path()), songs);
+    EXPECT_EQ(visited(text, dir.path()), songs);
+}
+
+TEST_F(M3uPlaylistTest, RelativePathsFollowTheGivenFolder) {
+    const std::string text = "#EXTINF:5,Named\nsub/a.mp3\nb.mp3\n/abs/c.mp3\n";
+    const std::vector<SongEntry> inMusic = {
+        MakeSongEntry("/music/sub/a.mp3", "Named", 5),
+        MakeSongEntry("/music/b.mp3", "b", 0),
+        MakeSongEntry("/abs/c.mp3", "c", 0),
+    };
+    EXPECT_EQ(ParseM3u(text, "/music/"), inMusic);
+    EXPECT_EQ(visited(text, "/music/"), inMusic);
+    // Another folder moves the two relative entries and leaves the absolute one.
+    const auto moved = ParseM3u(text, "/other/disc 1/");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], MakeSongEntry("/other/disc 1/sub/a.mp3", "Named", 5));
+    EXPECT_EQ(moved[1], MakeSongEntry("/other/disc 1/b.mp3", "b", 0));
+    EXPECT_EQ(moved[2], inMusic[2]);
+}
+
+TEST_F(M3uPlaylistTest, PlaylistFolderIsTheOneLoadingUses) {
+    EXPECT_EQ(PlaylistFolder(list), dir.path());
+    EXPECT_EQ(PlaylistFolder("/music/lists/rock.m3u"), "/music/lists/");
+    const std::string text = "#EXTM3U\nsub/x.mp3\n";
+    writeBytes(list, text);
+    EXPECT_EQ(LoadM3u(list), ParseM3u(text, PlaylistFolder(list)));
+}
+
+TEST_F(M3uPlaylistTest, LongListsAreVisitedInOrder) {
+    std::vector<SongEntry> songs;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        songs.push_back(MakeSongEntry("/music/" + number + ".mp3", "Song " + number, i));
+    }
+    EXPECT_EQ(visited(FormatM3u(songs), "/music/"), songs);
+}
+
+TEST_F(M3uPlaylistTest, TextInMemoryIsDecodedAndEndsAtNul) {
+    // The path is decoded before the folder, which is UTF-8, is put in front of it.
+    const std::string gbk = TextCodec::utf8ToGbk("#EXTINF:61,歌手 - 歌名\r\n歌.mp3\r\n");
+    const std::vector<SongEntry> decoded = {MakeSongEntry("/音乐/歌.mp3", "歌手 - 歌名", 61)};
+    EXPECT_EQ(ParseM3u(gbk, "/音乐/"), decoded);
+    EXPECT_EQ(visited(gbk, "/音乐/"), decoded);
+    // 15 bytes, the NUL included.
+    const std::string cut("/a.mp3\n\0/b.mp3\n", 15);
+    const std::vector<SongEntry> beforeNul = {MakeSongEntry("/a.mp3", "a", 0)};
+    EXPECT_EQ(ParseM3u(cut, "/music/"), beforeNul);
+    EXPECT_EQ(visited(cut, "/music/"), beforeNul);
 }
 
 TEST_F(M3uPlaylistTest, FileUrisGiveLocalPaths) {
